The archive bounds tests only try archives well past the total, and no row holds exactly what a bound allows, so a reader that refuses a book at the bound itself, or lets a byte too many through, goes unnoticed. Each reader is also made anew for each book, so nothing shows that one archive's bytes are not charged to the next. Cover both sides of the total to the byte, files of exactly 64 MB, an oversized entry stored after a good one, a picture's bytes that come late in a file, and several books read in turn by one reader. Where an importer opens a book, check the unpacked contents too.

The bounds test has one set of rows per reader, and each row says what the archive holds, which total applies and what the reader says. The rows for a single entry use `past`, which is `FILE_BYTES + 1`, or 67,108,865 bytes. That pins one side of the per-file bound exactly. No row has an entry of 67,108,864 bytes, so a comparison that refuses a file at the bound would satisfy every present row.

The total is pinned more loosely. The present text grows until it reaches `3 << 19`, at least 1,572,864 bytes, and three copies of it make at least 4,718,592 bytes. The lowered total is 3,145,728 bytes. The archive is therefore over by more than a megabyte and a half, and a count that forgets the package document, or is off by a whole read buffer, still ends in a refusal.

To pin the total I need an archive that unpacks to a number of bytes I choose. The package document and the page count as well, because `source` puts them into the same archive. The package lists each entry's name but not its size, so I can build the source with empty entries, sum what it holds, and share out the rest. `filledTo` does this and gives the last entry whatever remains.

Suppose the package and the page take 1,000 bytes together. For a total of 3,145,728 there are 3,144,728 bytes left, which become 1,048,242, 1,048,243 and 1,048,243. For one byte more, each of the three entries gets 1,048,243. The first archive must open and the second must be refused with the "3 MB in all" message. The present lines have neither archive, only the one that is far over.

I prefer computing the remainder to writing sizes by hand. A literal would depend on the length of the markup that `opfPackage` writes, and any change to that length would shift the archive off the bound. The computed version stays exact whatever the package looks like.

For the per-file bound I use two entries of exactly `FILE_BYTES` in one archive. One would show that the bound itself is allowed. Two also show that it belongs to each entry, because together they hold 128 MB and must still open. `ArchiveUtils` describes its total as the largest number of bytes one archive may unpack to, and `FileLimits` describes its limits as the most a file may hold, so accepting equality follows from what both declare.

Two more rows concern where things stand. In one, a small text entry comes before the zeros that are past the bound, so the refusal has to name `notes.bin` and not the entry the archive starts with. In the other, a line of text precedes the PNG head. That line is longer than `KIND_HEAD_SIZE`, which is 16 bytes, so the file's first bytes are plain text and the 64 MB bound applies, whatever its name ends in and whatever comes later.

The row with an entry in front of the offending one affects the check at the end. Today it looks for `entries.first()` on disk, which is right only because each row without a lowered total has a single entry. With the new row the first entry may quite properly have been unpacked already. The check has to look at the last entry, and for the existing rows without a lowered total first and last are the same entry. I leave the `total == 0` condition as it is, since files unpacked before the total ran out may remain.

The check on an opened book is also weak. It compares the size of the first entry, so a file of the right length with the wrong bytes passes, and a second entry is not looked at. Comparing the contents of each entry with what went into the archive implies the size check and covers the rows that have several entries. The previewer gives no folder, so for it the check remains that the book opens.

The other gap is in `read`, which constructs a `PreviewWindow` or an importer inside the call and drops it afterwards. Whatever a reader kept from one archive to the next could never show. I move the work into `readInTurn`, which makes one reader and gives it a list of books, and `read` becomes the case of a single book. Apart from the search path that the Quib importer needs, the two importer branches differ only in the type and the call, so a generic lambda carries the common loop. What the importer says has to be cleared before each book, otherwise a refusal of the third would also appear in the account of the fourth.

The new test reads four books: two that exactly fill the total, one that is a byte over, and another that exactly fills it. If a count were carried over, the second book would already be refused. If a refusal left the reader in a refusing state, the fourth would fail. I considered a second call to `read` instead, but that builds a fresh reader and would prove only that no static count exists.

I also considered lowering the total between books, but a constant limit is clearer, because then only the archives differ. The limit becomes `LOWERED_TOTAL`, used by both tests, and the messages that expect "3 MB" depend on that value. For the Quib importer the extractor runs as its own process and so does not see the lowered total. It only copies the source archive out, and the count probably takes place when that archive is unpacked in the test's process.

Memory needs a little care, because the data function keeps all rows alive at once. The three places that build 64 MB of zeros past the bound can share one `QByteArray`, which Qt shares implicitly. The new arrays of exactly 64 MB and of the late picture then roughly replace the two that are saved. The zeros still deflate to a tiny fraction of their size, so the check that each EPUB stays under 1 MB should hold for the new rows as well.

I do not add a picture at its own bound of 1 GiB. It would have to be built in memory, deflated and unpacked for each reader, which is too much for a row in this table. The existing row with a picture under a stylesheet's name already shows that a picture gets the larger allowance. Nothing here changes what the program does, and each refusal expected today is still expected with the same words.

@@ -2,7 +2,8 @@
 // the bytes as they are inflated, not by how well its files pack: the compiler packs, and
 // every reader of a packed book (the previewer, the program's EPUB and Quib importers) opens,
 // a book of flat pictures that pack into almost nothing, while an archive whose entries
-// unpack past those bounds is refused by each of them.
+// unpack past those bounds is refused by each of them. What holds just as much as a bound
+// allows is within it, and each archive is counted from nothing, whatever was read before.
 
 #include "RunnerFixture.h"
 #include "archives/ZipFixture.h"
@@ -32,6 +33,8 @@
 const QColor FIRST_COLOUR(200, 40, 40);
 const QColor SECOND_COLOUR(30, 60, 180);
 const QSize SIDE(960, 1440);
+// The total the tests lower the readers' to: "3 MB" in what they say.
+const qint64 LOWERED_TOTAL = qint64(3) << 20;
 
 // A side of one colour as an uncompressed BMP, 24 bits a pixel: about 4 MB.
 QByteArray flatBmp(const QColor& colour)
@@ -122,6 +125,34 @@
     return all + entries;
 }
 
+// Text of exactly size bytes, no two lines of it alike.
+QByteArray story(qint64 size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "Line " + QByteArray::number(line) + " of a story that goes on.\n";
+    return text.left(int(size));
+}
+
+// Entries with which a book's source, its package and its page counted too, unpacks to
+// exactly total bytes.
+ZipEntries filledTo(qint64 total)
+{
+    ZipEntries entries { { "a.txt", QByteArray() }, { "b.txt", QByteArray() },
+        { "c.txt", QByteArray() } };
+    // The package tells the names of the entries, not their sizes: what it takes is known
+    // while they are still empty.
+    qint64 room = total;
+    for (const ZipFixture::Entry& entry : source(entries))
+        room -= entry.data.size();
+    for (int i = 0; i < entries.size(); ++i) {
+        const qint64 size = room / (entries.size() - i);
+        entries[i].data = story(size);
+        room -= size;
+    }
+    return entries;
+}
+
 // A compiled book whose source archive is the file at sourcePath; empty when not written.
 QString quibAround(const QString& folder, const QString& sourcePath)
 {
@@ -139,6 +170,24 @@
         : QString();
 }
 
+// A book as the readers take it: compiled, and its source archive as an EPUB.
+struct PackedBook
+{
+    QString quib;
+    QString epub;
+};
+
+// The book whose source holds the entries given, packed into folder; its compiled book is
+// empty when either file was not written.
+PackedBook packed(const QString& folder, const ZipEntries& entries)
+{
+    PackedBook book;
+    book.epub = folder + "/book.epub";
+    if (ZipFixture::write(book.epub, source(entries)))
+        book.quib = quibAround(folder, book.epub);
+    return book;
+}
+
 // A lower total for as long as it lives.
 class LoweredTotal
 {
@@ -185,43 +234,74 @@
         return m_flatBook;
     }
 
-    // The book read by the reader named: the previewer, or the importer of the program that
-    // takes the file of its kind (a compiled book, or its source archive as an EPUB).
-    Reading read(const QString& reader, const QString& quib, const QString& epub)
-    {
-        Reading reading;
-        const auto hear = [&reading](const QString& message) { reading.said += message + '\n'; };
+    // The books read one after another by one and the same reader, the one named: the
+    // previewer, or the importer of the program that takes the file of its kind (a compiled
+    // book, or its source archive as an EPUB). A reading for each book, in their order.
+    QList<Reading> readInTurn(const QString& reader, const QList<PackedBook>& books)
+    {
+        QList<Reading> readings;
         if (reader == "previewer") {
             PreviewWindow window;
-            reading.opened = window.openBook(quib);
-            reading.said = window.message();
-            return reading;
-        }
-        reading.folder = freshFolder(m_dir, "unpacked");
+            for (const PackedBook& book : books) {
+                Reading reading;
+                reading.opened = window.openBook(book.quib);
+                reading.said = window.message();
+                readings.append(reading);
+            }
+            return readings;
+        }
+        QString said;
+        const auto hear = [&said](const QString& message) { said += message + '\n'; };
+        // Each book into a folder of its own, with what was said of that book alone.
+        const auto importEach = [&](const auto& importInto) {
+            for (const PackedBook& book : books) {
+                said.clear();
+                Reading reading;
+                reading.folder = freshFolder(m_dir, "unpacked");
+                const auto imported = importInto(book, reading.folder);
+                reading.opened = imported && !imported->getOPFPath().isEmpty();
+                reading.said = said;
+                readings.append(reading);
+            }
+        };
         if (reader == "EPUB importer") {
             EPubImporter importer;
             connect(&importer, &EPubImporter::emitConsoleMessage, hear);
-            const std::unique_ptr<EPub> book(importer.importEPub(epub, reading.folder));
-            reading.opened = book && !book->getOPFPath().isEmpty();
-            return reading;
+            importEach([&importer](const PackedBook& book, const QString& folder) {
+                return std::unique_ptr<EPub>(importer.importEPub(book.epub, folder));
+            });
+            return readings;
         }
         // The importer starts the extractor, which it finds beside the program or on the
         // search path.
         const Environment path({ { "PATH", QFile::encodeName(BIN_DIR) + ':' + qgetenv("PATH") } });
         QuibImporter importer;
         connect(&importer, &QuibImporter::emitConsoleMessage, hear);
-        const std::unique_ptr<Quib> book(importer.importQuib(quib, reading.folder));
-        reading.opened = book && !book->getOPFPath().isEmpty();
-        return reading;
-    }
-
-private slots:
-    void everyReaderOpensABookOfFlatPictures_data()
+        importEach([&importer](const PackedBook& book, const QString& folder) {
+            return std::unique_ptr<Quib>(importer.importQuib(book.quib, folder));
+        });
+        return readings;
+    }
+
+    // One book read by a reader of its own.
+    Reading read(const QString& reader, const PackedBook& book)
+    {
+        return readInTurn(reader, QList<PackedBook>() << book).first();
+    }
+
+    // A row for each reader of a packed book.
+    static void addReaderRows()
     {
         QTest::addColumn<QString>("reader");
         QTest::newRow("the previewer") << "previewer";
         QTest::newRow("the program, as a compiled book") << "Quib importer";
         QTest::newRow("the program, as an EPUB") << "EPUB importer";
+    }
+
+private slots:
+    void everyReaderOpensABookOfFlatPictures_data()
+    {
+        addReaderRows();
     }
 
     // Each side is a few megabytes of one colour, which packs into a few kilobytes: the
@@ -256,7 +336,7 @@
             }
             return;
         }
-        const Reading reading = read(reader, quib, epub);
+        const Reading reading = read(reader, PackedBook { quib, epub });
         QVERIFY2(reading.opened, qPrintable(reading.said));
         for (const QString& picture :
             { QStringLiteral("images/one.bmp"), QStringLiteral("images/two.ppm") })
@@ -270,24 +350,37 @@
         QTest::addColumn<qint64>("total");
         // What the reader says; empty where it opens the book.
         QTest::addColumn<QString>("said");
-        const int past = int(FileLimits::FILE_BYTES + 1);
-        const ZipEntries zeros { { "notes.bin", QByteArray(past, '\0') } };
+        // Where an entry meets a bound of its own, it is the last of its row.
+        const int most = int(FileLimits::FILE_BYTES);
+        const int past = most + 1;
+        // One array for all the rows that hold it: they are all in memory at once.
+        const QByteArray pastZeros(past, '\0');
+        const ZipEntries zeros { { "notes.bin", pastZeros } };
+        const ZipEntries zerosAfterText { { "a.txt", story(1000) }, { "notes.bin", pastZeros } };
+        // The bound is each entry's own: two that just meet it are within it.
+        const QByteArray mostZeros(most, '\0');
+        const ZipEntries twoOfTheMost { { "notes.bin", mostZeros }, { "more.bin", mostZeros } };
         // A name is no kind: zeros are no picture, whatever they are called.
-        const ZipEntries namedPicture { { "images/flat.png", QByteArray(past, '\0') } };
+        const ZipEntries namedPicture { { "images/flat.png", pastZeros } };
         // Nor is a picture a stylesheet because it is called one: it may hold what a picture
         // holds.
         const ZipEntries pictureNamedStyleSheet { { "css/flat.css",
             pictureHead() + QByteArray(past - FileLimits::KIND_HEAD_SIZE, '\0') } };
+        // Only a file's first bytes tell its kind: a picture's bytes further on make it none.
+        const QByteArray line("This line comes before the picture.\n");
+        const ZipEntries latePicture { { "images/late.png",
+            line + pictureHead()
+                + QByteArray(past - line.size() - FileLimits::KIND_HEAD_SIZE, '\0') } };
         // Each within what a file holds, together past a total lowered to 3 MB.
-        QByteArray text;
-        for (int line = 0; text.size() < (3 << 19); ++line)
-            text += "Line " + QByteArray::number(line) + " of a story that goes on.\n";
+        const QByteArray text = story(3 << 19);
         const ZipEntries pastTheTotal { { "a.txt", text }, { "b.txt", text }, { "c.txt", text } };
-        const qint64 lowered = qint64(3) << 20;
+        // The same to the byte, the package and the page counted with the rest.
+        const ZipEntries justTheTotal = filledTo(LOWERED_TOTAL);
+        const ZipEntries byteOverTheTotal = filledTo(LOWERED_TOTAL + 1);
         // An entry that says it unpacks to a hundred bytes, whose data inflates to more than a
         // file may hold: nothing past what it says is ever inflated, and it is no file of the
         // book.
-        ZipFixture::Entry lying { "images/flat.bmp", QByteArray(past, '\0') };
+        ZipFixture::Entry lying { "images/flat.bmp", pastZeros };
         lying.method = 8;
         lying.declaredSize = 100;
 
@@ -316,13 +409,25 @@
             };
             row("zeros past what a file holds")
                 << zeros << qint64(0) << QString::fromLatin1(reader.entryPast).arg("notes.bin");
+            row("zeros past what a file holds, after a file within it")
+                << zerosAfterText << qint64(0)
+                << QString::fromLatin1(reader.entryPast).arg("notes.bin");
+            row("two files of just what a file holds")
+                << twoOfTheMost << qint64(0) << QString();
+            row("a picture's bytes after a line of text")
+                << latePicture << qint64(0)
+                << QString::fromLatin1(reader.entryPast).arg("images/late.png");
             row("zeros under a picture's name")
                 << namedPicture << qint64(0)
                 << QString::fromLatin1(reader.entryPast).arg("images/flat.png");
             row("a picture under a stylesheet's name")
                 << pictureNamedStyleSheet << qint64(0) << QString();
             row("entries past the total")
-                << pastTheTotal << lowered << QString::fromLatin1(reader.totalPast);
+                << pastTheTotal << LOWERED_TOTAL << QString::fromLatin1(reader.totalPast);
+            row("entries of just the total")
+                << justTheTotal << LOWERED_TOTAL << QString();
+            row("entries a byte past the total")
+                << byteOverTheTotal << LOWERED_TOTAL << QString::fromLatin1(reader.totalPast);
             row("an entry that says it is small")
                 << ZipEntries { lying } << qint64(0)
                 << QString::fromLatin1(reader.lyingEntry).arg("images/flat.bmp");
@@ -338,29 +443,61 @@
         QFETCH(ZipEntries, entries);
         QFETCH(qint64, total);
         QFETCH(QString, said);
-        const QString folder = freshFolder(m_dir, "bounds");
-        const QString epub = folder + "/book.epub";
-        QVERIFY(ZipFixture::write(epub, source(entries)));
-        QVERIFY(QFileInfo(epub).size() < (qint64(1) << 20));
-        const QString quib = quibAround(folder, epub);
-        QVERIFY(!quib.isEmpty());
+        const PackedBook book = packed(freshFolder(m_dir, "bounds"), entries);
+        QVERIFY(!book.quib.isEmpty());
+        QVERIFY(QFileInfo(book.epub).size() < (qint64(1) << 20));
         const std::unique_ptr<LoweredTotal> lowered(total > 0 ? new LoweredTotal(total) : nullptr);
 
-        const Reading reading = read(reader, quib, epub);
+        const Reading reading = read(reader, book);
         if (said.isEmpty()) {
             QVERIFY2(reading.opened, qPrintable(reading.said));
-            if (!reading.folder.isEmpty())
-                QCOMPARE(QFileInfo(reading.folder + "/" + QString::fromUtf8(entries.first().name))
-                             .size(),
-                    qint64(entries.first().data.size()));
+            if (reading.folder.isEmpty())
+                return;
+            // Every entry is unpacked whole, byte for byte.
+            for (const ZipFixture::Entry& entry : entries) {
+                const QString file = reading.folder + "/" + QString::fromUtf8(entry.name);
+                QVERIFY2(readFile(file) == entry.data, entry.name.constData());
+            }
             return;
         }
         QVERIFY(!reading.opened);
         QVERIFY2(reading.said.contains(said), qPrintable(reading.said));
-        // Nothing of an entry that meets a bound stays, nor anything past what it says.
+        // Nothing of an entry that meets a bound stays, nor anything past what it says; it is
+        // the last of its row, and those before it may be unpacked already.
         if (!reading.folder.isEmpty() && total == 0)
             QVERIFY(
-                !QFileInfo::exists(reading.folder + "/" + QString::fromUtf8(entries.first().name)));
+                !QFileInfo::exists(reading.folder + "/" + QString::fromUtf8(entries.last().name)));
+    }
+
+    void eachArchiveIsCountedByItself_data()
+    {
+        addReaderRows();
+    }
+
+    // One reader takes several books in turn, all but one of which unpack to just the total:
+    // neither what it unpacked of the books before nor a refusal counts against the next.
+    void eachArchiveIsCountedByItself()
+    {
+        QFETCH(QString, reader);
+        const QList<qint64> sizes { LOWERED_TOTAL, LOWERED_TOTAL, LOWERED_TOTAL + 1,
+            LOWERED_TOTAL };
+        QList<PackedBook> books;
+        for (const qint64 size : sizes) {
+            books.append(packed(freshFolder(m_dir, "turn"), filledTo(size)));
+            QVERIFY(!books.last().quib.isEmpty());
+        }
+        const LoweredTotal lowered(LOWERED_TOTAL);
+
+        const QList<Reading> readings = readInTurn(reader, books);
+        QVERIFY(readings.size() == sizes.size());
+        for (int i = 0; i < readings.size(); ++i) {
+            const Reading reading = readings.at(i);
+            const bool within = sizes.at(i) <= LOWERED_TOTAL;
+            const QString told = QStringLiteral("Book %1: ").arg(i + 1) + reading.said;
+            QVERIFY2(reading.opened == within, qPrintable(told));
+            if (!within)
+                QVERIFY2(reading.said.contains("to more than 3 MB in all"), qPrintable(told));
+        }
     }
 
     // The compiler packs no book whose files take more than a book may unpack to, though each
